The restore tests run only over a folder that still holds all three tables, and they insist on a kept file beside each restored one. Yet a backup matters most when a table file has been lost, or when the folder is empty. Please cover restores over a folder that lacks one, several or all of its tables. Lost tables must come back, and only files that were really replaced may be kept. A damaged backup must make no table there. Restores stopped at each step should also be tried with Roba.db lost.

The gap is in what the restore tests start from. RestorePutsTheBackupBackAndKeepsTheReplacedFilesBesideThem changes two tables and restores over them, and StoppedRestoreTest changes all three before it stops the tool at each step. In both, the three table files are still in dir_ when the restore begins. A person who reaches for a backup has often lost a file, and these tests say nothing about that.

The checks themselves also assume a full folder. Both tests require exactly 6 files afterwards, which is three restored tables and three kept ones. Both then take each name in kFiles, look for a name beginning with ".before-restore-20" after it, and fail if there is none. That rule is right when each table had a file to replace, and wrong as soon as one had not.

Take a folder that has lost Roba.db. A correct restore leaves three tables and two kept files, so 5 files, and the present count of 6 fails. The lookup fails too. In sorted order the first name not below "Roba.db.before-restore-20" is kupci.db, because capitals sort before small letters, and kupci.db does not begin with the wanted prefix. The stopped test would end there, at its ASSERT_EQ on the prefix, and never reach before.at("Roba.db"), which throws for a missing key.

The program does mean to support this case. The restore journal that the engine declares has a field for the replaced file's second name, and it is documented as empty when there was no file. So a restore without a file to replace is a planned path through the tool, and I can expect it to succeed and to keep nothing for that table.

I therefore want one rule that judges a finished restore from what the folder held before it. ExpectRestored takes the backup's path and the earlier contents. It expects as many files as there are tables in kFiles plus files in the earlier contents. For each table it requires the backup's bytes at the table's own name, and a kept file exactly when the earlier contents had that table.

With Roba.db lost, the earlier contents have two entries, so the rule expects 5 files, finds no kept file for Roba.db and accepts that. With nothing lost it expects 3 + 3 = 6, the same number as now. With an empty folder it expects 3, and any kept file at all is a failure, since there was nothing to keep.

The alternative is to leave the two existing loops alone and write a third one for lost tables. The two loops already check nearly the same thing in slightly different words, and a third copy would make it easy for them to drift apart. Moving the rule into the BackupTest fixture lets the two existing tests and the new ones state the same requirement, and it loses none of what they check today. The check on the tool's "restored from" lines stays in the ordinary restore test. I do not extend it to lost tables, because the exact wording for them still has to be checked.

The helper uses ASSERT for a missing table and for a kept file that is present or absent against the rule. Such a failure returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. In the stopped test this matters, because a fatal failure at one step ends the test today and should still do so.

For the preparation I add ChangeAndLose to the fixture. It makes the same three changes as the stopped test does now, then removes the named files and returns the remaining contents. Changing all the tables first matters for those that stay: if a table equalled its backup, a restore that skipped it would leave the right bytes at its name. Removing a file after changing it is harmless and keeps the helper free of conditions.

The stopped restore deserves the lost table as well, because undoing differs there. When a rename fails after Roba.db has been put in place, putting the folder back means taking that file away again, not renaming a kept one over it. I turn the string parameter into a small struct with a name, an action and the lost files. The cases named eio and kill stay as they are, and two more run the same actions with Roba.db gone.

The existing comparisons then do their work unchanged. After an I/O error or a kill, the folder either equals its earlier contents, which now means without Roba.db, or check and the engine must refuse it with the command that finishes the restore. I lose only Roba.db here, since the test opens kupci.db to see that refusal. Whether a missing kupci.db is reported as missing or as being restored is a separate question that I do not want to settle by accident.

One number has to follow. The test expects at least 12 fault steps and explains them as three copies, three second names, three renames and their syncs. Without Roba.db there are only two second names to make, and I do not know how the syncs are divided. So for that case I ask for 8, which is 3 + 2 + 3 without counting any sync, and I keep 12 for the full folder.

The ordinary restore gets a suite of its own with three losses: the goods alone, sales and customers together, and every table. These give expected totals of 5, 4 and 3 files. After each restore the tool's own check must also return 0. The second test in that suite cuts the backup's Prodaja.db to 6000 bytes, a damage that the damaged-backup cases already use. The restore must then return 1, say that nothing was restored, and leave the folder as it was, so that no lost table appears from a backup that was refused.

What these tests should pin down is the difference between replacing and making. A tool that insisted on an existing file, left an empty kept file for a lost table, or failed to remove a newly made table while undoing would pass the present tests. It would fail here, on the exit status, on the file count or on the comparison with the earlier contents. The comment above kFiles counts the parameterized suites, so it has to say four and name the new one.

@@ -18,10 +18,10 @@
 
 // Runs the tool's backup, check and restore commands on a demo folder and judges them by exit
 // status, output and the bytes left on disk. SetUp makes the folder, Backup() makes a backup and
-// returns its path, and Contents() takes snapshots to compare before and after a restore. Three
+// returns its path, and Contents() takes snapshots to compare before and after a restore. Four
 // parameterized suites build on the same fixture: restores stopped at each step, damaged backups,
-// and files held by this process. The tests expect status 0 for success, 1 for a refusal or
-// failure and 2 for wrong usage.
+// tables lost from the folder, and files held by this process. The tests expect status 0 for
+// success, 1 for a refusal or failure and 2 for wrong usage.
 const std::vector<std::string> kFiles = {"Prodaja.db", "kupci.db", "Roba.db"};
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -85,6 +85,40 @@
         std::map<std::string, std::string> files;
         for (const auto& name : Listing(dir)) files[name] = Slurp(dir + "/" + name);
         return files;
+    }
+
+    // Makes every table of dir_ differ from a backup made before, then removes the files named in
+    // `lost`. Returns what the folder holds after that.
+    std::map<std::string, std::string> ChangeAndLose(const std::vector<std::string>& lost) {
+        Sql(File("kupci.db"), "UPDATE kupci SET ImeKupca = 'Promenjeno' WHERE IDKupca = 1");
+        Sql(File("Prodaja.db"), "DELETE FROM Prodaja WHERE IDProdaje > 10");
+        Sql(File("Roba.db"), "DELETE FROM Roba WHERE IDRobe > 3");
+        for (const auto& name : lost) fs::remove(File(name));
+        return Contents(dir_);
+    }
+
+    // Judges dir_ after a finished restore of `backup`. `before` is what the folder held when the
+    // restore began, table files alone: each of them is kept beside the restored table, and a
+    // table that had no file there has nothing kept.
+    void ExpectRestored(const std::string& backup,
+                        const std::map<std::string, std::string>& before) const {
+        const auto now = Contents(dir_);
+        EXPECT_EQ(now.size(), kFiles.size() + before.size()) << "a file too many or too few";
+        for (const auto& name : kFiles) {
+            auto restored = now.find(name);
+            ASSERT_NE(restored, now.end()) << name;
+            EXPECT_EQ(restored->second, Slurp(backup + "/" + name)) << name;
+            // In sorted order the first name not below the prefix is the kept file, if there is
+            // one. Otherwise it is an unrelated name or the end.
+            const std::string prefix = name + ".before-restore-20";
+            auto kept = now.lower_bound(prefix);
+            const bool isKept = kept != now.end() && kept->first.rfind(prefix, 0) == 0;
+            auto replaced = before.find(name);
+            ASSERT_EQ(isKept, replaced != before.end()) << name;
+            if (isKept) {
+                EXPECT_EQ(kept->second, replaced->second) << kept->first;
+            }
+        }
     }
 
     std::string dest_;
@@ -270,22 +304,11 @@
 
     Result r = Run({"restore", backup, dir_});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    auto now = Contents(dir_);
-    // Three restored tables and three kept ones. The count is asserted before the loop because
-    // now[name] adds an empty entry for a missing name.
-    ASSERT_EQ(now.size(), 6u) << "a temporary file was left behind";
-    for (const auto& name : kFiles) {
-        EXPECT_EQ(now[name], Slurp(backup + "/" + name)) << name;
-        // In sorted order the first name not below the prefix is the kept file, if there is one.
-        // Otherwise it is an unrelated name or the end, which the two assertions catch.
-        auto kept = now.lower_bound(name + ".before-restore-");
-        ASSERT_NE(kept, now.end());
-        ASSERT_EQ(kept->first.rfind(name + ".before-restore-20", 0), 0u) << kept->first;
-        EXPECT_EQ(kept->second, replaced[name]) << kept->first;
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(backup, replaced));
+    for (const auto& name : kFiles)
         EXPECT_NE(r.out.find(File(name) + ": restored from " + backup + "/" + name),
                   std::string::npos)
             << r.out;
-    }
     EXPECT_EQ(Rows(File("kupci.db"), "SELECT ImeKupca FROM kupci WHERE IDKupca = 1"),
               (std::vector<std::string>{"Ana Petrović"}));
     EXPECT_EQ(Run({"check", dir_}).status, 0);
@@ -314,16 +337,32 @@
 // Every step of a restore that changes the disk failed with an I/O error ("eio"), or the tool
 // killed there ("kill"): each time the folder is as it was, or the unfinished restore stops
 // check and the engine's open with the command that finishes it; that command then leaves the
-// restored tables and the replaced ones beside them, and nothing else.
-class StoppedRestoreTest : public BackupTest, public ::testing::WithParamInterface<std::string> {};
+// restored tables and the replaced ones beside them, and nothing else. Where a table was lost
+// before the restore, undoing it means taking the new file away again.
+struct Fault {
+    const char* name;
+    const char* action;             // what happens at the step: "eio" or "kill"
+    std::vector<std::string> lost;  // the tables gone when the restore begins
+};
+
+void PrintTo(const Fault& f, std::ostream* os) {
+    *os << f.name;
+}
+
+// kupci.db is never lost here, because the test opens it to see the engine refuse.
+const Fault kFaults[] = {
+    {"eio", "eio", {}},
+    {"kill", "kill", {}},
+    {"eioWithGoodsLost", "eio", {"Roba.db"}},
+    {"killWithGoodsLost", "kill", {"Roba.db"}},
+};
+
+class StoppedRestoreTest : public BackupTest, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(StoppedRestoreTest, IsUndoneAtOnceOrFinishedByTheNextRestore) {
-    const std::string action = GetParam();
-    std::string backup = Backup();
-    Sql(File("kupci.db"), "UPDATE kupci SET ImeKupca = 'Promenjeno' WHERE IDKupca = 1");
-    Sql(File("Prodaja.db"), "DELETE FROM Prodaja WHERE IDProdaje > 10");
-    Sql(File("Roba.db"), "DELETE FROM Roba WHERE IDRobe > 3");
-    const auto before = Contents(dir_);
+    const std::string action = GetParam().action;
+    std::string backup = Backup();
+    const auto before = ChangeAndLose(GetParam().lost);
     // Each step must start from the same folder, so the files of the step before, kept ones
     // included, are removed before the saved bytes are written back.
     auto putBack = [&] {
@@ -338,7 +377,9 @@
     const auto at = counted.err.find("fault steps: ");
     ASSERT_NE(at, std::string::npos) << counted.err;
     const int steps = std::stoi(counted.err.substr(at + 13));
-    EXPECT_GE(steps, 12) << "three copies, three second names, three renames and their syncs";
+    // A lost table has no file to give a second name: 3 + 2 + 3 steps are sure then, syncs aside.
+    EXPECT_GE(steps, GetParam().lost.empty() ? 12 : 8)
+        << "three copies, a second name for each file there, three renames and their syncs";
     const std::string finish =
         "Run prodaja-tables restore " + backup + " " + dir_ + " to finish it";
 
@@ -384,25 +425,17 @@
             // result must look the same.
             Result again = Run(restore);
             ASSERT_EQ(again.status, 0) << again.out << again.err;
-            auto now = Contents(dir_);
-            EXPECT_EQ(now.size(), 6u) << "something was left behind";
-            for (const auto& name : kFiles) {
-                EXPECT_EQ(now[name], Slurp(backup + "/" + name)) << name;
-                auto kept = now.lower_bound(name + ".before-restore-20");
-                ASSERT_NE(kept, now.end());
-                ASSERT_EQ(kept->first.rfind(name + ".before-restore-20", 0), 0u) << kept->first;
-                // The kept file must hold the table from before the stopped attempt, even if that
-                // attempt had already put the restored one in its place.
-                EXPECT_EQ(kept->second, before.at(name)) << kept->first;
-            }
+            // The kept files must hold the tables from before the stopped attempt, even if that
+            // attempt had already put the restored ones in their place.
+            ASSERT_NO_FATAL_FAILURE(ExpectRestored(backup, before));
         }
     }
 }
 
 // The parameter becomes the end of the test's name, where GoogleTest allows letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Faults, StoppedRestoreTest, ::testing::Values("eio", "kill"),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Faults, StoppedRestoreTest, ::testing::ValuesIn(kFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Damage {
     const char* name;
@@ -469,6 +502,50 @@
 INSTANTIATE_TEST_SUITE_P(Backups, DamagedBackupTest, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tables gone from the shop's folder when the restore begins; the folder itself is there.
+struct Loss {
+    const char* name;
+    std::vector<std::string> lost;
+};
+
+void PrintTo(const Loss& l, std::ostream* os) {
+    *os << l.name;
+}
+
+const Loss kLosses[] = {
+    {"Goods", {"Roba.db"}},
+    {"SalesAndCustomers", {"Prodaja.db", "kupci.db"}},
+    {"EveryTable", {"Prodaja.db", "kupci.db", "Roba.db"}},
+};
+
+class LostTablesTest : public BackupTest, public ::testing::WithParamInterface<Loss> {};
+
+TEST_P(LostTablesTest, AreMadeAgainAndOnlyReplacedFilesAreKept) {
+    std::string backup = Backup();
+    const auto before = ChangeAndLose(GetParam().lost);
+
+    Result r = Run({"restore", backup, dir_});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(backup, before));
+    Result check = Run({"check", dir_});
+    EXPECT_EQ(check.status, 0) << check.out;
+}
+
+TEST_P(LostTablesTest, StayLostWhenTheBackupIsDamaged) {
+    std::string backup = Backup();
+    const auto before = ChangeAndLose(GetParam().lost);
+    // The other two files of the backup are sound, and still none of them may be put in place.
+    fs::resize_file(backup + "/Prodaja.db", 6000);
+
+    Result r = Run({"restore", backup, dir_});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Nothing was restored."), std::string::npos) << r.err;
+    EXPECT_TRUE(Contents(dir_) == before) << "the shop's files changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, LostTablesTest, ::testing::ValuesIn(kLosses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Something this process holds on one of the shop's files while the tool, another process,
 // restores; released by destroying it.
 struct Holder {
